The end-to-end browse test moves about only by clicking the tree and double-clicking rows. Going up, going back and refreshing, which the browser panel offers without a row to click, are not exercised against the stand-in instrument, and neither is changing the download folder while a list is shown. The download button is also checked only for being disabled, so a button that never becomes enabled would pass. Please cover these moves, including going up or back from the home folder, where neither is possible, and show the button enabled before a tree click disables it.

The existing walk drives the real main window the way a mouse does: it clicks a folder in the tree and double-clicks rows in the list. The browser panel offers three further moves that take no row and no tree item: goUp(), goBack() and refresh(). A fault in the history behind goBack(), or a refresh that shows stale rows, would leave this test green, although end to end is where such a fault matters to a user.

There is a second weakness in the walk itself. Just before the click on the tree's root, it asserts that the button is not enabled, and the comment on that click says that it disables the download. Nothing between the two enables the button, so the step starts from the state it is meant to prove. A button that stays disabled for the whole session would satisfy it.

The remedy for the button is to select a file first. In the root list "folder empty|folder+ runs|folder Ärger|file+ readme.txt", row 3 is readme.txt, so I click that row, require the button to be enabled, and then let the walk go on to its tree click. In the runs folder, row 3 is notes.txt, and I do the same there before the click on the root. Each time I compare the row's text first, so that a shifted list fails with a clear message and not with a confusing button state.

These extra clicks must not disturb the comparison of the client's lines. The double click helper already sends an ordinary click first, and the walk expects just the three commands of the folder change after a double click, so a plain click on a row sends nothing to the instrument. The expected "$CD", "$PWD" and "$LIST" therefore stay as they are after both tree clicks.

For the moves without a row I prefer a test function of its own to more steps in browse(). That walk runs once for each way the server delivers its answers, down to one byte per read, and its purpose is to show that the pieces are put together properly. The new function is about where the panel goes, so it leaves the chunk and delay options at their defaults and gets whole writes. This also keeps a history failure apart from a framing failure.

Both functions need the same folders on both sides, and copying a dozen lines that create them would invite the two trees to drift apart. I therefore move that setup into makeFolders(), together with the explanation of which local copies cause which ticks. It returns false as soon as one of the empty folders cannot be made, and the caller wraps it in QVERIFY, so a failed mkpath still ends the test early. The local variable for the root path is then unnecessary, and options.root takes served.path() directly.

The small rowCenter() helper gives the middle of a list row. The new code clicks and double-clicks rows by number several times, and spelling out visualItemRect around item() at each call would hide which row is meant. The doubleClick helper keeps its signature.

The new function starts with the edge case. Right after the login the window shows the home folder, which is the top of the tree and the first folder shown, so there is nothing above it and nothing before it. The panel's header promises that each of these moves says why when it cannot go, through the refused signal. I watch that signal with a QSignalSpy and expect one refusal after goUp() and a second after goBack(). I check that both texts are non-empty, but not their wording, because wording may change or be translated. The list must still be the root list afterwards.

Next the test goes down twice, from the root to runs and from runs to r1. In both lists row 1 is the folder to enter. goUp() from r1 must show "parent ..|folder+ r1|folder+ r2|file notes.txt" with the path "/TARVELO/runs". A first goBack() must then return to r1, the folder shown before, whose list is "parent ..|tiff a.tif|tiff+ b.tif". A second goBack() must show runs again. Neighbouring steps have different lists, so each wait ends only when the new answer has arrived and cannot be satisfied by the old rows.

I stop after two steps back on purpose. A third would probably lead to the root, but that depends on how the panel trims its history, which the header only hints at. The two steps I check follow directly from its description of goBack() as the folder shown before the present one. The refusal count must still be 2 at that point, which shows that none of the successful moves also complained.

For refresh() the test has to change something, otherwise the same rows would be right even if nothing were asked for. I add later.txt to the served runs folder and a local copy of notes.txt to the download folder. Before the refresh the list reads "parent ..|folder+ r1|folder+ r2|file notes.txt", and after it "parent ..|folder+ r1|folder+ r2|file later.txt|file+ notes.txt". That one comparison covers both the new entry from the instrument and the new tick from the local disk. The path must still be "/TARVELO/runs" and the tree must keep r1 and r2 once each, which guards against a branch that is filled twice.

The last step concerns the ticks alone. With the refreshed list still shown, I switch the window to another download folder that holds only runs/later.txt. The panel rechecks the ticks of the rows on display, so the expected list becomes "parent ..|folder r1|folder r2|file+ later.txt|file notes.txt". Every row but the parent flips its tick, in one direction or the other, so a recheck that only adds ticks or only clears them fails. I make no call for a new listing there, because the header says that the rows are checked again at once.

I considered comparing the exact commands for goUp(), goBack() and refresh() as the walk does for clicks. For refresh() in particular it is not settled that a "$CD" must precede the "$LIST", and pinning that would turn an implementation choice into a requirement. What the user sees, namely the list, the path and the tree, is the better contract here. The lines are still recorded through ClientLines when that is switched on.

All waits on the instrument's answers use the same kWaitMs limit as the walk, while the refusals are compared directly, since no answer from the instrument is involved in them. The opening comment of the file describes only the mouse walk, so I extend it to mention the moves without a row and the change of the download folder. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real main window against the stand-in instrument: log in, click a tree folder,
 // double-click a folder and "..", with the client's lines and the tree and list checked
-// after each answer.
+// after each answer. Then the moves that need no row to click (up, back and refresh) and a
+// change of the download folder under the list shown.
 #include "app/mainwindow.h"
 #include "app/mainwindowui.h"
 #include "common/browseview.h"
@@ -26,6 +27,33 @@
     file.write("x");
 }
 
+// Fills the folder the server lists and the local download folder. The local copies decide the
+// ticks: readme.txt and runs exist there, so the root list shows "folder+ runs" and "file+
+// readme.txt", while "empty" has no tick. False when an empty folder could not be made.
+bool makeFolders(const QString &served, const QString &download)
+{
+    makeFile(served + "/readme.txt");
+    makeFile(served + "/runs/notes.txt");
+    makeFile(served + "/runs/r1/a.tif");
+    makeFile(served + "/runs/r1/b.tif");
+    makeFile(download + "/readme.txt");
+    makeFile(download + "/runs/r1/b.tif");
+    const QStringList emptyFolders{served + "/runs/r2", served + "/empty",
+                                   served + QString::fromUtf8("/\xC3\x84rger"),
+                                   download + "/runs/r2"};
+    for (const QString &folder : emptyFolders) {
+        if (!QDir().mkpath(folder))
+            return false;
+    }
+    return true;
+}
+
+// The middle of a list row, where a click lands on it.
+QPoint rowCenter(const QListWidget *list, int row)
+{
+    return list->visualItemRect(list->item(row)).center();
+}
+
 // As a user's double click arrives: a click, then the double click and its release.
 void doubleClick(QAbstractItemView *view, const QPoint &at)
 {
@@ -42,6 +70,7 @@
 private slots:
     void browse_data();
     void browse();
+    void upBackAndRefresh();
 
 };
 
@@ -66,26 +95,14 @@
     QFETCH(int, delayMs);
     QFETCH(bool, noFinalNewline);
 
-    // served is the tree the server lists; download is the local folder. The local copies decide
-    // the ticks: readme.txt and runs exist there, so the root list shows "folder+ runs" and "file+
-    // readme.txt", while "empty" has no tick.
+    // served is the tree the server lists; download is the local folder.
     QTemporaryDir served;
     QTemporaryDir download;
     QVERIFY(served.isValid() && download.isValid());
-    const QString root = served.path();
-    makeFile(root + "/readme.txt");
-    makeFile(root + "/runs/notes.txt");
-    makeFile(root + "/runs/r1/a.tif");
-    makeFile(root + "/runs/r1/b.tif");
-    QVERIFY(QDir().mkpath(root + "/runs/r2"));
-    QVERIFY(QDir().mkpath(root + "/empty"));
-    QVERIFY(QDir().mkpath(root + QString::fromUtf8("/\xC3\x84rger")));
-    makeFile(download.path() + "/readme.txt");
-    makeFile(download.path() + "/runs/r1/b.tif");
-    QVERIFY(QDir().mkpath(download.path() + "/runs/r2"));
+    QVERIFY(makeFolders(served.path(), download.path()));
 
     InstrumentOptions options;
-    options.root = root;
+    options.root = served.path();
     options.quiet = true;
     options.chunk = chunk;
     options.chunkDelayMs = delayMs;
@@ -130,6 +147,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(lines.mid(lines.size() - 3), (QByteArrayList{"$CD $HOME", "$PWD", "$LIST"}), kWaitMs);
     newLines();
 
+    // A click on a file enables the download, so that the tree click below has it to disable.
+    QCOMPARE(list->item(3)->text(), QStringLiteral("readme.txt"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 3));
+    QVERIFY(button->isEnabled());
+
     // A click on a tree folder goes there (the user opens the root with its arrow first).
     tree->expandItem(tree->topLevelItem(0));
     // With the root expanded, runs now has an on-screen rectangle for the click below.
@@ -170,6 +192,11 @@
     QCOMPARE(window.browser()->treeItemPath(tree->selectedItems().first()), QStringLiteral("/TARVELO/runs"));
     QVERIFY(!button->isEnabled()); // the list shown afresh has no selection
 
+    // Again a selected file enables the download first.
+    QCOMPARE(list->item(3)->text(), QStringLiteral("notes.txt"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 3));
+    QVERIFY(button->isEnabled());
+
     // A click on the tree's root goes to the top and disables the download.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualItemRect(tree->topLevelItem(0)).center());
@@ -180,5 +207,82 @@
     QCOMPARE(window.readerMode(), Browsing);
 }
 
+// The moves that need no row or tree item to click, and a new download folder under the list
+// shown. The server answers in whole writes here; browse() covers the other deliveries.
+void tst_BrowseEndToEnd::upBackAndRefresh()
+{
+    QTemporaryDir served;
+    QTemporaryDir download;
+    QTemporaryDir otherDownload;
+    QVERIFY(served.isValid() && download.isValid() && otherDownload.isValid());
+    QVERIFY(makeFolders(served.path(), download.path()));
+
+    InstrumentOptions options;
+    options.root = served.path();
+    options.quiet = true;
+    InstrumentServer server(options);
+    ClientLines::record(&server);
+    const QString address = TestAddress::listen(
+        [&](const QString &candidate) { return server.listen(QHostAddress(candidate), TestAddress::kPort); });
+    QVERIFY2(!address.isEmpty(), qPrintable(server.errorString()));
+
+    MainWindow window;
+    window.setDownloadPath(download.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(E2E::login(window, address));
+    BrowserPanel *browser = window.browser();
+    QListWidget *list = window.form()->FILE_LISTWIDGET;
+    const QString rootList = QString::fromUtf8("folder empty|folder+ runs|folder \xC3\x84rger|file+ readme.txt");
+    const QString runsList = QStringLiteral("parent ..|folder+ r1|folder+ r2|file notes.txt");
+    const QString r1List = QStringLiteral("parent ..|tiff a.tif|tiff+ b.tif");
+    QTRY_COMPARE_WITH_TIMEOUT(BrowseView::list(window), rootList, kWaitMs);
+
+    // Nothing lies above the home folder and none was shown before it: both moves say why.
+    QSignalSpy refused(browser, &BrowserPanel::refused);
+    browser->goUp();
+    QCOMPARE(refused.count(), 1);
+    browser->goBack();
+    QCOMPARE(refused.count(), 2);
+    QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+    QVERIFY(!refused.at(1).at(0).toString().isEmpty());
+    QCOMPARE(BrowseView::list(window), rootList);
+
+    // Down to runs and on to r1, then up once.
+    doubleClick(list, rowCenter(list, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(BrowseView::list(window), runsList, kWaitMs);
+    doubleClick(list, rowCenter(list, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(BrowseView::list(window), r1List, kWaitMs);
+    browser->goUp();
+    QTRY_COMPARE_WITH_TIMEOUT(BrowseView::list(window), runsList, kWaitMs);
+    QCOMPARE(window.currentRemotePath(), QStringLiteral("/TARVELO/runs"));
+
+    // Back leads to the folder left by going up, then to the one shown before that.
+    browser->goBack();
+    QTRY_COMPARE_WITH_TIMEOUT(BrowseView::list(window), r1List, kWaitMs);
+    QCOMPARE(window.currentRemotePath(), QStringLiteral("/TARVELO/runs/r1"));
+    browser->goBack();
+    QTRY_COMPARE_WITH_TIMEOUT(BrowseView::list(window), runsList, kWaitMs);
+    QCOMPARE(window.currentRemotePath(), QStringLiteral("/TARVELO/runs"));
+    QCOMPARE(refused.count(), 2);
+
+    // A refresh shows what is new on the instrument and in the download folder.
+    makeFile(served.path() + "/runs/later.txt");
+    makeFile(download.path() + "/runs/notes.txt");
+    browser->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(BrowseView::list(window),
+                              QStringLiteral("parent ..|folder+ r1|folder+ r2|file later.txt|file+ notes.txt"),
+                              kWaitMs);
+    QCOMPARE(BrowseView::tree(window), QString::fromUtf8("/TARVELO(empty,runs(r1,r2),\xC3\x84rger)"));
+    QCOMPARE(window.currentRemotePath(), QStringLiteral("/TARVELO/runs"));
+
+    // Another download folder changes the ticks of the rows already shown.
+    makeFile(otherDownload.path() + "/runs/later.txt");
+    window.setDownloadPath(otherDownload.path());
+    QTRY_COMPARE_WITH_TIMEOUT(BrowseView::list(window),
+                              QStringLiteral("parent ..|folder r1|folder r2|file+ later.txt|file notes.txt"),
+                              kWaitMs);
+}
+
 QTEST_MAIN(tst_BrowseEndToEnd)
 #include "tst_browse_e2e.moc"
